The tests of DesktopSessionFake look closely only at the first frame. A later frame could have another size, be partly marked as changed or carry a cursor, and they would still pass. Nor do they notice if the placeholder reports audio, cursor positions, screen lists or input back to its delegate. Hotkey, drag and input-state events are not sent at all, and no input is sent while frames keep coming. Make the tests hold each recorded frame to the whole black picture, confirm that nothing else is reported, and show that settings and input of every kind are ignored while viewers watch.

DesktopSessionFake stands in for a desktop agent that is lost while viewers watch. While it is enabled, it promises a black 800 × 600 frame once per interval, with the whole frame marked as changed, and it accepts and ignores configuration, screen choice and input. The tests should hold it to all of that for as long as it runs, because viewers depend on the later frames as much as on the first.

At present the picture is examined in one place. The test that enables the session takes delegate_.screens[0] and checks its size, capturer type, updated bounds, first pixel and the absence of a cursor. It then waits until at least four frames have arrived, but the later ones only have their spacing measured. The test of a stopped session asks of its second frame no more than that has_frame is true.

Suppose the first frame is correct and the second arrives as 1024 × 768 with a cursor attached. Under the present checks, the size comparison reads only the first record and sees Size(800 600), the spacing is fine, and the test passes. If every record is checked, the second one fails on its size, its bounds and has_cursor. I want a message to say which frame failed, so the loop over the records puts the frame's index in a SCOPED_TRACE.

The check of the changed area is also weaker than it looks, because updated_bounds is only a bounding box. A frame with just two marked corners, Rect(0 0 10 10) and Rect(790 590 800 600), has the bounds Rect(0 0 800 600) and passes. A viewer that repaints only what is marked would then keep old content across most of its screen. The recorder also keeps updated_rects, so I can add up the areas. The two corners give 200 pixels, while the whole frame must give 480000.

I compare the sum of the areas rather than requiring exactly one rectangle in updated_rects. The contract says that all of the frame is marked, not that it is marked as a single rectangle. A region split into two halves that do not overlap would be just as correct, and the sum accepts it. Adding areas assumes that the rectangles of a region do not overlap, which is probably how the frame's region works. Together with the bounds check, the sum then means full coverage. Both totals fit easily in int32_t.

The second gap is what else the delegate hears. RecordingDesktopDelegate keeps audio packets, cursor positions, screen lists, drag events, input states and sharing stops, yet these tests never look at those lists. A placeholder that answered a screen choice with a screen list, or echoed a drag event, would go unnoticed. One helper, expectOnlyBlackFrames, can check the frames and then confirm that the start was reported once, that no stop was reported, and that all the other lists are empty.

I considered repeating the frame checks in each test, or moving the existing ones into a loop in the first test only. Repetition would drift apart over time, and a loop in one test would leave out the frames produced after a disable and enable, or after repeated capture requests. The fixture already holds the delegate and has gaps() as a helper over the same records, so a second helper beside it fits the file. Every test can then finish with the same statement about what the delegate received.

Input has a gap of its own. The present block sends a default Config, a screen, a key event and a mouse event, and leaves out the hotkey, drag and input-state events that DesktopSession also accepts. It also sends them just before stop(), so nothing shows what happens to frames that are still due. I gather all seven calls in sendIgnored, and I set block_input and cursor_position in the Config. A default Config has every flag false, so it asks for nothing that a session could wrongly act on. With cursor_position set, a session that did not ignore its configuration might start to report positions, and the empty list would catch that.

A new test covers the case that matters most to viewers, which is input while the blank picture is shown. It sends everything once after start() and expects no frame, then enables the session and expects exactly one. After that it makes three passes: it notes the current count, sends everything again, checks that the count has not moved, and waits for a further frame. If the first count is 1, sending leaves it at 1 and the wait ends once it is above 1. After the third pass at least four frames are recorded, and their gaps must still be at least kMinGap.

I wait for a count greater than the one just noted, not for an exact number. A delayed loop may deliver more than one frame before the condition is looked at again, and an exact comparison could then fail for no good reason. The comparison directly after sendIgnored can be exact, because the loop does not run between the two readings. An extra frame that was posted for later instead of sent at once would show up in the gap check, since it would probably land close to its neighbour.

The same loop also pins down lastFrame(). The placeholder returns null from it, on the grounds that its next frame is whole and comes within the interval. Callers that ask a session for its latest picture need that answer to be the same while frames are flowing, so the test reads it on every pass, once the first frame has been delivered.

No existing expectation is lost. The checks on the first frame move into the helper, which runs after the wait for four frames and so includes that first record. The ASSERT_TRUE on has_frame becomes an EXPECT_TRUE, which still fails the test, and carrying on is harmless because the other fields of CapturedScreen have default values. The explicit check that stopped is 0 after stop() is also part of the helper, and the helper is called at that same point.

Some things I leave as they are. The interval, the minimum gap and the counts in the existing tests stay, so the tolerance for a loaded machine does not change. The size becomes a named constant because the helper needs it for the frame, the bounds and the pixel count. The test that destroys the session while a frame is due also ends with the helper, which reads only the delegate's records and never the session, so it is safe after session_ has been reset.

@@ -18,6 +18,8 @@
 // than the next one's, so gaps may be shorter than the interval. A second chain of frames would
 // show as more frames than intervals (checked by count) or as frames close together.
 constexpr std::chrono::milliseconds kMinGap = kInterval / 2;
+// The size of the placeholder's picture.
+constexpr base::Size kFrameSize{800, 600};
 
 class DesktopSessionFakeTest : public ::testing::Test
 {
@@ -34,6 +36,53 @@
         return result;
     }
 
+    // Checks that the session, started once, has reported nothing but its start and black
+    // frames, each of them marked changed as a whole.
+    void expectOnlyBlackFrames() const
+    {
+        for (size_t i = 0; i < delegate_.screens.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const test::CapturedScreen& frame = delegate_.screens[i];
+            EXPECT_TRUE(frame.has_frame);
+            EXPECT_FALSE(frame.has_cursor);
+            EXPECT_EQ(frame.size, kFrameSize);
+            EXPECT_EQ(frame.capturer_type, static_cast<int32_t>(ScreenCapturer::Type::FAKE));
+            EXPECT_EQ(frame.updated_bounds, base::Rect::makeSize(kFrameSize));
+            EXPECT_EQ(frame.first_pixel, 0u);
+
+            // The bounds alone would accept a frame with only two opposite corners marked.
+            int32_t changed_pixels = 0;
+            for (const base::Rect& rect : frame.updated_rects)
+                changed_pixels += rect.width() * rect.height();
+            EXPECT_EQ(changed_pixels, kFrameSize.width() * kFrameSize.height());
+        }
+
+        EXPECT_EQ(delegate_.started, 1);
+        EXPECT_EQ(delegate_.stopped, 0);
+        EXPECT_TRUE(delegate_.audio_packets.empty());
+        EXPECT_TRUE(delegate_.cursor_positions.empty());
+        EXPECT_TRUE(delegate_.screen_lists.empty());
+        EXPECT_TRUE(delegate_.drag_events.empty());
+        EXPECT_TRUE(delegate_.input_states.empty());
+        EXPECT_TRUE(delegate_.sharing_stops.empty());
+    }
+
+    // Sends the session one of each thing that it accepts and ignores.
+    void sendIgnored()
+    {
+        DesktopSession::Config config;
+        config.block_input = true;
+        config.cursor_position = true;
+        session_->configure(config);
+        session_->selectScreen(proto::Screen());
+        session_->injectKeyEvent(proto::KeyEvent());
+        session_->injectMouseEvent(proto::MouseEvent());
+        session_->injectHotkeyEvent(proto::HotkeyEvent());
+        session_->injectDragEvent(proto::DragEvent());
+        session_->injectInputStateEvent(proto::InputStateEvent());
+    }
+
     base::MessageLoop loop_{base::MessageLoop::TYPE_ASIO};
     test::RecordingDesktopDelegate delegate_;
     std::unique_ptr<DesktopSessionFake> session_ =
@@ -48,15 +97,9 @@
 
     session_->control(DesktopControl::ENABLE);
     ASSERT_EQ(delegate_.screens.size(), 1u);
-    const test::CapturedScreen& frame = delegate_.screens[0];
-    ASSERT_TRUE(frame.has_frame);
-    EXPECT_FALSE(frame.has_cursor);
-    EXPECT_EQ(frame.size, base::Size(800, 600));
-    EXPECT_EQ(frame.capturer_type, static_cast<int32_t>(ScreenCapturer::Type::FAKE));
-    EXPECT_EQ(frame.updated_bounds, base::Rect::makeWH(800, 600));
-    EXPECT_EQ(frame.first_pixel, 0u);
 
     ASSERT_TRUE(base::test::runLoopUntil([this]() { return delegate_.screens.size() >= 4; }));
+    expectOnlyBlackFrames();
     for (std::chrono::milliseconds gap : gaps())
         EXPECT_GE(gap, kMinGap);
 }
@@ -80,12 +123,37 @@
     for (int i = 0; i < 3; ++i)
         session_->captureScreen();
     base::test::runLoopFor(kInterval / 2);
+    expectOnlyBlackFrames();
 
     // A late loop may deliver fewer frames, never more, and never two close together.
     const auto elapsed = std::chrono::steady_clock::now() - delegate_.screens[0].received;
     EXPECT_LE(delegate_.screens.size(), static_cast<size_t>(elapsed / kInterval) + 1);
     for (std::chrono::milliseconds gap : gaps())
         EXPECT_GE(gap, kMinGap);
+}
+
+// Viewers go on sending settings and input while they watch the blank picture. None of it
+// brings a frame of its own, ends the frames or comes back as a report.
+TEST_F(DesktopSessionFakeTest, SettingsAndInputLeaveThePictureAlone)
+{
+    session_->start();
+    sendIgnored();
+    EXPECT_TRUE(delegate_.screens.empty());
+
+    session_->control(DesktopControl::ENABLE);
+    ASSERT_EQ(delegate_.screens.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const size_t count = delegate_.screens.size();
+        sendIgnored();
+        EXPECT_EQ(delegate_.screens.size(), count);
+        EXPECT_EQ(session_->lastFrame(), nullptr);
+        ASSERT_TRUE(base::test::runLoopUntil(
+            [this, count]() { return delegate_.screens.size() > count; }));
+    }
+    for (std::chrono::milliseconds gap : gaps())
+        EXPECT_GE(gap, kMinGap);
+    expectOnlyBlackFrames();
 }
 
 TEST_F(DesktopSessionFakeTest, StoppedItSendsNothingAndKeepsItsFrameForLater)
@@ -107,15 +175,12 @@
     EXPECT_TRUE(delegate_.screens.back().has_frame);
 
     // Configuration, screens and input change nothing.
-    session_->configure(DesktopSession::Config());
-    session_->selectScreen(proto::Screen());
-    session_->injectKeyEvent(proto::KeyEvent());
-    session_->injectMouseEvent(proto::MouseEvent());
+    sendIgnored();
 
     session_->stop();
     base::test::runLoopFor(kInterval * 2);
     EXPECT_EQ(delegate_.screens.size(), 2u);
-    EXPECT_EQ(delegate_.stopped, 0);
+    expectOnlyBlackFrames();
 }
 
 TEST_F(DesktopSessionFakeTest, DestroyedWithAFrameDue)
@@ -125,6 +190,7 @@
     session_.reset();
     base::test::runLoopFor(kInterval * 2);
     EXPECT_EQ(delegate_.screens.size(), 1u);
+    expectOnlyBlackFrames();
 }
 
 } // namespace
